The front panel's extras overlay repaints its whole area whenever anything it shows changes. One segment of the fifth digit flipping, or HOLD coming on, invalidates the entire widget, and the LCD behind it has to be redrawn too. In the other direction, any repaint of the LCD behind makes the overlay draw every extra again, including laying out the marks text. Repainting should be confined to the digit segments, point, minus or marks row that actually change, and extras outside the area being repainted should not be drawn. What the panel shows must stay the same.

The present `showLcd` reduces seven field comparisons to a single `changed` flag, and on any difference it calls `update()` with no argument, which invalidates the whole widget. The flag records that something differs but loses what differs, so a flipped segment and a new HOLD mark cost the same.

That cost is not limited to this widget. `LcdExtras` is a child laid over the LCD, and nothing in its constructor declares it opaque. Qt therefore has to repaint whatever lies behind an invalidated part before it paints the overlay on top. Invalidating the whole overlay probably redraws most of the panel's LCD pictures each time the fifth digit moves, and on a five-digit meter that can happen on many frames.

The same coupling runs the other way. When something behind the visible overlay repaints, Qt calls the overlay's `paintEvent` for that area. The current handler leaves its `QPaintEvent` parameter unnamed and ignores it, so it fills each lit bar and, if a mark is on, builds a font and lays out the text, even where the painter's clip discards all of it. The pixels come out right, but the work is wasted.

I want one description of the lit part of the fifth digit, used both to paint it and to decide what to invalidate. If `showLcd` had its own table of rectangles, that table could drift from the drawing code, and a missed pixel would stay on screen as a stale fragment. So the bar geometry becomes a function, `litFifthDigit`, that takes a `PanelLcd` and the `Places` and returns a `QRegion` containing the lit bars, the point and the minus. `paintEvent` fills that region, and `showLcd` computes it for the old display and the new one and takes the exclusive or. The result is exactly the pixels that turn on or off.

A simpler option would be to invalidate the fifth digit's box whenever any of its fields change. The box alone is not enough, though: the point is drawn from `box.right() + 2`, outside the box, and the minus has its own rectangle in `places_.minus`. Covering those would need a hand-made union, which is the second copy of the geometry I want to avoid. Comparing lit regions handles both without special cases, and it also gives an empty result when `fifthSegments` changes while `hasFifthDigit` is false in both displays, a case in which nothing visible differs but the present code still repaints.

As an example, take a digit box at (10, 10), 20 wide and 40 high, with `fifthSegments` going from 0x3F to 0x7F, so that a 0 becomes an 8. The thickness `t` is 4 and `half` is 20, and only bit 6, the middle bar, differs. Today the whole widget is invalidated. With the region comparison, the update covers only the rectangle at (14, 28), 12 wide and 4 high, which is 48 pixels. If the point also comes on, the region gains a 4 by 4 square at (31, 46), which lies outside the box but is still included.

The marks cannot be compared bar by bar, because they are right-aligned text: turning MIN on moves HOLD and MAX as well. Any change among `hold`, `max` and `min` therefore invalidates the whole marks row. I widen the row by one pixel on each side, because an antialiased glyph edge can spill slightly past the layout rectangle and would otherwise remain after a mark goes out. For a row at (0, 0), 80 by 14, the area is (-1, -1), 82 by 16, and Qt clips the excess to the widget. `paintEvent` tests the same widened area against the requested region before it builds the font, so a repaint that touches the margin still draws the text.

Visibility needs no extra handling. When the first extra appears, `setVisible(true)` makes Qt paint the whole widget, and an `update` on a widget that is still hidden does nothing harmful. When the last one goes, hiding the widget exposes what is behind it. `setPlaces` keeps its full `update()`, since after a move both the old and the new positions are stale. The order in which `shown_` is assigned does matter: both regions have to be computed before the new display replaces the old one.

Filling a region instead of separate bars gives the same pixels, because the region is the union of the same rectangles, filled in the same colour. The geometry formulas stay exactly as they are, including the minimum thickness of 2. The public interface does not change either: the front panel keeps calling `setPlaces` and `showLcd` as it does now, and `marksText` returns the same string, which the panel test compares.

A test should show the overlay, let pending paints settle, and record the regions of its paint events through an event filter. Going from 0 to 8 in the fifth digit should request a region that includes the middle bar and stays clear of a separate marks row, while switching HOLD on should reach the marks row. It is also worth grabbing the widget after a sequence of changes and comparing it with a fresh one given only the final display, since that would catch any leftover pixel.

@@ -1,10 +1,23 @@
 #include "ui/face/lcd_extras.h"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
+
+// The pixels the fifth digit lights, with its point and its minus. paintEvent()
+// fills them and showLcd() compares them, so the two cannot disagree.
+static QRegion litFifthDigit(const PanelLcd& lcd, const LcdExtras::Places& places);
+
+// Where the marks may leave ink: their row, and a pixel around it for the soft
+// edges of the letters.
+static QRect marksArea(const LcdExtras::Places& places)
+{
+    return places.marks.adjusted(-1, -1, 1, 1);
+}
 
 LcdExtras::LcdExtras(QWidget* parent) : QWidget(parent)
 {
@@ -21,19 +34,19 @@
 
 void LcdExtras::showLcd(const PanelLcd& lcd)
 {
-    const bool changed = lcd.hasFifthDigit != shown_.hasFifthDigit ||
-                         lcd.fifthSegments != shown_.fifthSegments ||
-                         lcd.pointAfterFifth != shown_.pointAfterFifth ||
-                         lcd.minusBeforeFifth != shown_.minusBeforeFifth ||
-                         lcd.hold != shown_.hold || lcd.max != shown_.max || lcd.min != shown_.min;
+    // Only what turns on or off: a repaint here redraws the LCD behind it too.
+    QRegion changed = litFifthDigit(shown_, places_) ^ litFifthDigit(lcd, places_);
+    // The marks are right-aligned, so one that comes or goes moves the others.
+    if (lcd.hold != shown_.hold || lcd.max != shown_.max || lcd.min != shown_.min)
+        changed += marksArea(places_);
     shown_ = lcd;
     // Hidden while it has nothing to draw: the segment family's panel is the
     // pictures alone, and their repaints never reach this.
     const bool any = lcd.hasFifthDigit || lcd.hold || lcd.max || lcd.min;
     if (any == isHidden())
         setVisible(any);
-    if (changed)
-        update();
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QString LcdExtras::marksText() const
@@ -48,13 +61,13 @@
     return marks.join(QLatin1Char(' '));
 }
 
-void LcdExtras::paintEvent(QPaintEvent*)
+static QRegion litFifthDigit(const PanelLcd& lcd, const LcdExtras::Places& places)
 {
-    QPainter painter(this);
-    if (shown_.hasFifthDigit) {
+    QRegion lit;
+    if (lcd.hasFifthDigit) {
         // Seven bars in the box, as the segment pictures draw a digit: a bar is a
         // fifth of the box's width thick.
-        const QRect box = places_.fifthDigit;
+        const QRect box = places.fifthDigit;
         const int t = std::max(2, box.width() / 5);
         const int half = box.height() / 2;
         const QRect bars[7] = {
@@ -67,18 +80,29 @@
             {box.left() + t, box.top() + half - t / 2, box.width() - 2 * t, t}, // g
         };
         for (int bit = 0; bit < 7; ++bit) {
-            if (shown_.fifthSegments & (1u << bit))
-                painter.fillRect(bars[bit], segmentColour_);
+            if (lcd.fifthSegments & (1u << bit))
+                lit += bars[bit];
         }
-        if (shown_.pointAfterFifth)
-            painter.fillRect(QRect(box.right() + 2, box.bottom() - t + 1, t, t), segmentColour_);
-        if (shown_.minusBeforeFifth) {
-            const QRect m = places_.minus;
-            painter.fillRect(QRect(m.left(), m.center().y() - t / 2, m.width(), t), segmentColour_);
+        if (lcd.pointAfterFifth)
+            lit += QRect(box.right() + 2, box.bottom() - t + 1, t, t);
+        if (lcd.minusBeforeFifth) {
+            const QRect m = places.minus;
+            lit += QRect(m.left(), m.center().y() - t / 2, m.width(), t);
         }
     }
+    return lit;
+}
+
+void LcdExtras::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    // A repaint of the LCD behind comes through here as well: draw only the
+    // extras that it touches.
+    const QRegion& asked = event->region();
+    for (const QRect& rect : litFifthDigit(shown_, places_) & asked)
+        painter.fillRect(rect, segmentColour_);
     const QString marks = marksText();
-    if (!marks.isEmpty()) {
+    if (!marks.isEmpty() && asked.intersects(marksArea(places_))) {
         // The dark bold capitals of the panel's own annunciators.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
